EveryNavigationItemMovesBetweenRealWindows promises more than it checks. It uses eight of the twelve labels and menu items that lead from one screen to another, and it does not look at the windows after three of its moves, so an item that opens the wrong screen can pass. Nor does any test close a screen, quit or close the main menu while all four windows exist. Please check the visible window after each of the twelve items, make the build notice navigation items that the walk lacks, and cover closing and ending with hidden windows around.

The shell test has a case whose name says that every navigation item moves between real windows. Its body clicks Label2 and then chooses seven menu items, so it takes eight moves. NavigationTable has sixteen rows, of which four end the program, which leaves twelve items that lead from one screen to another. The walk never takes Label3, Label4, the tuner's btm or the scale viewer's mnuBAck. Other tests may touch some of these in passing, but nothing in this one does.

The second weakness is in the second half of the walk. After dadvg, sgd and mnuChords nothing looks at the windows; visibility is checked only once btm has brought the main menu back. The present comment says so openly.

That gap hides real mistakes. Suppose the row for dadvg showed the tuner instead of the scale viewer. The present walk then shows the tuner, triggers sgd on the scale viewer, which already exists but is hidden, and sgd shows the tuner again. After that mnuChords and btm work as usual, the main menu is the only visible window at the end, and each load count is still 1. The test passes with a wrong menu item.

With a check after each move, the same mistake fails at once. After dadvg the expected screen is ScaleViewer, so expectOnlyVisible reports two screens: Form2 is visible but should not be, and sclaes should be visible but is not. The trace names Form1 and dadvg, which points straight at the faulty row.

The twelve items happen to make a neat shape: each of the four screens has exactly one item to each of the other three. A single round trip can therefore take every item once and finish on the main menu. The existing eight moves are already the start of such a trip, and Label3, mnuBAck, Label4 and the tuner's btm complete it. So I keep the present order and extend it, which preserves the moves between hidden screens that the test already makes.

I put that trip in a table named Routes, with the starting screen, the control and the destination. I could instead loop over NavigationTable and read the destination from its steps, which would be shorter. But then a wrong destination in NavigationTable would become the expected value too, and the dadvg mistake above would pass again. The destinations have to be written independently for the test to mean anything.

An independent list has its own danger, which is that it falls behind. A static_assert therefore goes through NavigationTable and requires each row to appear in Routes by screen and control, unless its first step is End. The match uses the screen as well as the control, because btm is the name of an item on both the chord chart and the tuner. An item that someone adds later and does not list stops the build, so the test's name stays true. The check needs only constexpr data and the standard algorithms, which are constexpr in C++20; the project's headers already use std::span, so that version is in place.

The loop stops after the first failed route. Each route starts on the screen that the previous one should have opened, and choose uses that screen's pointer unchecked. If a route never created its destination, going on could turn a readable failure into a crash. Returning as soon as HasFailure is true keeps the first message as the useful one. The load counts after the loop stay, with Startup joining the other three, since the trip also leaves and re-enters the main menu several times.

The other gap concerns windows that exist but are hidden. The test that closes the main screen does so straight after start, when the main menu is the only window. The Quit test is in the same position, and both look only at the main menu's pointer afterwards. Navigator and ScreenHost promise more: at the end every window goes, and no unload handling runs as part of ending. With one window in existence that promise is barely exercised.

A small helper visits the three other screens and returns after each, so all four windows exist and three of them are hidden. From that state Quit must end the program once, leave all four pointers null and run unload handling for no screen. Closing the main menu differs in one number: Startup's unload count is 1 and the other three are 0. Separate tests for these two keep the existing cases, in which the other screens were never created.

Closing one of the other screens deserves the same treatment. The shell should destroy that window alone, show the main menu and leave the remaining hidden windows as they are. I record the pointers beforehand, with null for the screen about to be closed, and compare after the deferred deletions have been delivered. For the chord chart, the first round expects the same main menu, tuner and scale viewer pointers and a null chord chart.

The rounds run on one shell without reopening what was closed. In the second round the chord chart's recorded pointer is already null, and it must stay null while the tuner closes. After the third round only the main menu is left, each closed screen has been unloaded once and the main menu not at all. That total also covers the scale viewer, the only screen for which PanelSizing adds a step to unload handling.

Some neighbouring checks become complete with little effort. The start test verifies only that the chord chart is missing, although its name says that only the main screen is created, so it now asks about all three others. The exit-item test has its own loop for missing windows; that loop moves into a helper, which the Quit and main-screen tests share, and the helper also names any screen that survives.

I leave click and choose as they are and add a thin activate that picks between them, because the main menu navigates by labels and the other screens by menu items. A go helper finds the right item for a pair of screens in Routes, so the new tests do not repeat control names. Nothing in the shell has to change: every expectation follows from the navigation tables and from what Navigator and ScreenHost already promise.

@@ -4,7 +4,8 @@
  * each screen so its handling is tallied in one map, and a callback that counts endings. SetUp
  * starts the shell, so each test begins on the main menu. The tests then raise label signals and
  * trigger menu actions directly, without running an event loop, so deferred deletions have to be
- * delivered by hand.
+ * delivered by hand. The items that lead from screen to screen are listed in Routes, which the
+ * build checks against the program's own NavigationTable.
  */
 #include "app/shell.h"
 #include "ui/chord_chart/chord_chart.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace plektaro::app {
 namespace {
@@ -49,6 +53,47 @@
     std::map<std::string, int>& counts_;
     std::string name_;
 };
+
+// A label or menu item that leads from one screen to another.
+struct Route {
+    ScreenId from;
+    std::string_view control;
+    ScreenId to;
+};
+
+// One round trip from the main menu that takes every such item once: each route starts where the
+// one before it ends. The destinations are written out here, not read from NavigationTable, so
+// that a wrong one there is noticed.
+// clang-format off
+constexpr std::array<Route, 12> Routes{{
+    {ScreenId::MainMenu,    "Label2",     ScreenId::ChordChart},
+    {ScreenId::ChordChart,  "bf",         ScreenId::Tuner},
+    {ScreenId::Tuner,       "scales",     ScreenId::ScaleViewer},
+    {ScreenId::ScaleViewer, "mnbuCHords", ScreenId::ChordChart},
+    {ScreenId::ChordChart,  "dadvg",      ScreenId::ScaleViewer},
+    {ScreenId::ScaleViewer, "sgd",        ScreenId::Tuner},
+    {ScreenId::Tuner,       "mnuChords",  ScreenId::ChordChart},
+    {ScreenId::ChordChart,  "btm",        ScreenId::MainMenu},
+    {ScreenId::MainMenu,    "Label3",     ScreenId::ScaleViewer},
+    {ScreenId::ScaleViewer, "mnuBAck",    ScreenId::MainMenu},
+    {ScreenId::MainMenu,    "Label4",     ScreenId::Tuner},
+    {ScreenId::Tuner,       "btm",        ScreenId::MainMenu},
+}};
+// clang-format on
+
+constexpr bool routesCoverNavigationTable() {
+    return std::all_of(
+        NavigationTable.begin(), NavigationTable.end(), [](const NavigationRow& row) {
+            return row.steps[0].kind == StepKind::End ||
+                   std::any_of(Routes.begin(), Routes.end(), [&](const Route& route) {
+                       return route.from == row.screen && route.control == row.control;
+                   });
+        });
+}
+static_assert(routesCoverNavigationTable(), "Routes lacks an item of NavigationTable");
+
+// The screens that the main menu leads to.
+constexpr std::array OtherScreens{ScreenId::ChordChart, ScreenId::Tuner, ScreenId::ScaleViewer};
 
 struct ShellFixture : ::testing::Test {
     // Declared before the shell so that it is destroyed after it: the screens keep a reference to
@@ -97,6 +142,32 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
+    // The main menu navigates by labels, the other screens by menu items.
+    void activate(ScreenId screen, std::string_view control) {
+        if (screen == ScreenId::MainMenu)
+            click(control);
+        else
+            choose(screen, control);
+    }
+    // Takes the one item that leads from `from` straight to `to`.
+    void go(ScreenId from, ScreenId to) {
+        for (const Route& route : Routes)
+            if (route.from == from && route.to == to)
+                activate(from, route.control);
+    }
+    // Creates all four windows and ends on the main menu, with the other three hidden.
+    void visitEveryScreen() {
+        for (ScreenId id : OtherScreens) {
+            go(ScreenId::MainMenu, id);
+            go(id, ScreenId::MainMenu);
+        }
+        expectOnlyVisible(ScreenId::MainMenu);
+    }
+    int unloads(ScreenId id) { return counts["unload " + std::string(nameOf(id))]; }
+    static void expectNoWindow(const Shell& ended) {
+        for (ScreenId id : AllScreens)
+            EXPECT_EQ(ended.screen(id), nullptr) << nameOf(id) << ": every window goes";
+    }
     // A screen that does not exist counts as not visible, so this works before a screen is created
     // and after it is destroyed.
     void expectOnlyVisible(ScreenId visible) {
@@ -109,28 +180,22 @@
 
 TEST_F(ShellFixture, StartsWithOnlyTheMainScreenCreatedAndShown) {
     expectOnlyVisible(ScreenId::MainMenu);
-    EXPECT_EQ(shell.screen(ScreenId::ChordChart), nullptr);
+    for (ScreenId id : OtherScreens)
+        EXPECT_EQ(shell.screen(id), nullptr) << nameOf(id);
     EXPECT_EQ(counts["load Startup"], 1);
     EXPECT_EQ(shell.screen(ScreenId::MainMenu)->control<toolkit::Timer>("Timer1").interval(), 5);
 }
 
 TEST_F(ShellFixture, EveryNavigationItemMovesBetweenRealWindows) {
-    click("Label2");
-    expectOnlyVisible(ScreenId::ChordChart);
-    choose(ScreenId::ChordChart, "bf");
-    expectOnlyVisible(ScreenId::Tuner);
-    choose(ScreenId::Tuner, "scales");
-    expectOnlyVisible(ScreenId::ScaleViewer);
-    choose(ScreenId::ScaleViewer, "mnbuCHords");
-    expectOnlyVisible(ScreenId::ChordChart);
-    // The remaining items lead from the chord chart to the scale viewer, the tuner, the chord
-    // chart again and then the main menu; visibility is checked only at the end.
-    choose(ScreenId::ChordChart, "dadvg");
-    choose(ScreenId::ScaleViewer, "sgd");
-    choose(ScreenId::Tuner, "mnuChords");
-    choose(ScreenId::ChordChart, "btm");
-    expectOnlyVisible(ScreenId::MainMenu);
-    for (const char* screen : {"load Form1", "load Form2", "load sclaes"})
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(::testing::Message() << nameOf(route.from) << " " << route.control);
+        activate(route.from, route.control);
+        expectOnlyVisible(route.to);
+        // The next route starts on this one's destination, which may not exist after a failure.
+        if (HasFailure())
+            return;
+    }
+    for (const char* screen : {"load Startup", "load Form1", "load Form2", "load sclaes"})
         EXPECT_EQ(counts[screen], 1) << screen << ": hidden screens are never loaded again";
 }
 
@@ -152,6 +217,26 @@
     click("Label4");
     EXPECT_EQ(counts["load Form2"], 2) << "a closed screen is created afresh";
     expectOnlyVisible(ScreenId::Tuner);
+}
+
+TEST_F(ShellFixture, ClosingAScreenDestroysThatWindowAlone) {
+    visitEveryScreen();
+    for (ScreenId closed : OtherScreens) {
+        SCOPED_TRACE(nameOf(closed));
+        // A screen closed in an earlier round is null here already and has to stay so.
+        std::array<toolkit::Form*, ScreenCount> expected{};
+        for (ScreenId id : AllScreens)
+            expected[indexOf(id)] = id == closed ? nullptr : shell.screen(id);
+
+        go(ScreenId::MainMenu, closed);
+        shell.screen(closed)->close();
+        expectOnlyVisible(ScreenId::MainMenu);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (ScreenId id : AllScreens)
+            EXPECT_EQ(shell.screen(id), expected[indexOf(id)]) << nameOf(id);
+    }
+    for (ScreenId id : AllScreens)
+        EXPECT_EQ(unloads(id), id == ScreenId::MainMenu ? 0 : 1) << nameOf(id);
 }
 
 TEST_F(ShellFixture, ExitItemsEndTheProgramWithoutAnyUnloadHandling) {
@@ -169,8 +254,7 @@
         emit s.screen(ScreenId::MainMenu)->control<toolkit::Label>(label).clicked();
         s.screen(screen)->menuItem(exitItem)->trigger();
         EXPECT_EQ(ended, 1);
-        for (ScreenId id : AllScreens)
-            EXPECT_EQ(s.screen(id), nullptr) << "every window goes";
+        expectNoWindow(s);
         // Looking up a missing key gives 0, so handling that never ran adds nothing to the sum.
         EXPECT_EQ(counts["unload Form1"] + counts["unload Form2"] + counts["unload sclaes"] +
                       counts["unload Startup"],
@@ -182,7 +266,16 @@
 TEST_F(ShellFixture, QuitEndsTheProgramEvenWhileTheTitleIsStillSliding) {
     click("Label6");
     EXPECT_EQ(endings, 1);
-    EXPECT_EQ(shell.screen(ScreenId::MainMenu), nullptr);
+    expectNoWindow(shell);
+}
+
+TEST_F(ShellFixture, QuitDestroysHiddenWindowsWithoutAnyUnloadHandling) {
+    visitEveryScreen();
+    click("Label6");
+    EXPECT_EQ(endings, 1);
+    expectNoWindow(shell);
+    for (ScreenId id : AllScreens)
+        EXPECT_EQ(unloads(id), 0) << nameOf(id);
 }
 
 TEST_F(ShellFixture, ClosingTheMainScreenEndsTheProgramCleanly) {
@@ -191,7 +284,16 @@
     shell.screen(ScreenId::MainMenu)->close();
     EXPECT_EQ(counts["unload Startup"], 1);
     EXPECT_EQ(endings, 1);
-    EXPECT_EQ(shell.screen(ScreenId::MainMenu), nullptr);
+    expectNoWindow(shell);
+}
+
+TEST_F(ShellFixture, ClosingTheMainScreenDestroysHiddenWindowsWithoutTheirUnloadHandling) {
+    visitEveryScreen();
+    shell.screen(ScreenId::MainMenu)->close();
+    EXPECT_EQ(endings, 1);
+    expectNoWindow(shell);
+    for (ScreenId id : AllScreens)
+        EXPECT_EQ(unloads(id), id == ScreenId::MainMenu ? 1 : 0) << nameOf(id);
 }
 
 } // namespace
